The installation test claims that nothing installed leads back into the build folder, but it proves this only for the search paths in the ELF files and for the lookups of one launcher run. A library needed by its full path, a symbolic link or a desktop entry could still point into the build folder unnoticed, and would break once that folder is gone. Check these too, for the installed ELF files, links and desktop entries, and check that the loader finds every library the installed programs need. A failed section listing must not count as stripped.

The promise to test is that an installation works after the build folder is gone. Today two places speak to it. The readelf test looks at each ELF file's RUNPATH and RPATH and expects `$ORIGIN`. The launcher test searches the loader's lookups, collected in `told`, for the build folder. Each of them sees only part of what an installed file can carry.

The readelf test reads the dynamic section but compares only the bracketed text after `(RUNPATH)` and `(RPATH)`. A needed library is a separate entry in that section. When a library without a soname is linked by its path, the linker can record the path itself as the needed name, and the loader then opens that path without consulting any search path. So a file can have a perfect `$ORIGIN` and still depend on the build folder.

The launcher test would notice such an entry only in something its own processes load. The view modules are loaded when a program first makes a window, and the windowless modes start without them. Their dependencies are therefore probably absent from `told`, and so are those of any program the run does not start.

Suppose `BUILD_FOLDER` is `/work/build` and a view module needs `/work/build/libpart.so`, with RUNPATH `$ORIGIN`. Under the present lines, `dynamic.output` contains `[$ORIGIN]` for the search path, the comparison succeeds, and the needed entry is never looked at. With the new check, ldd prints a line naming `/work/build/libpart.so`. `LinesIntoBuildFolder` returns that line, and the comparison with the empty string fails with the line in the message.

I use ldd because it asks the real loader where each dependency resolves, transitive ones included. Parsing the needed entries out of `readelf -d` would be possible, but it would show only the direct names and not where they end up. Starting every program with `LD_DEBUG` is the other option that the launcher test suggests. That would mean running desktop programs for real, and the modules still could not be inspected by themselves.

`LD_LIBRARY_PATH` has to be out of the environment for ldd. If a developer has it set to the build folder, the result would describe the shell and not the installed file. `RunTool` has no way to say this, so it gets an optional list of variables to leave out, which it passes to `ChildOptions::unset`. The default is empty, so the install step and the readelf calls keep the environment they have.

The search for the build folder already exists at the end of the launcher test: it replaces the installation's own path with a placeholder and then looks for the folder as configured and as `fs::canonical` resolves it. Three tests now need the same logic, so I move it into the fixture as `LinesIntoBuildFolder`. The placeholder step matters because the temporary folder may itself lie below the build folder. The launcher test keeps its condition, but it now reports every offending line, where the present loop reports at most one for each spelling of the folder.

A check that expects an empty string also passes when the helper is broken, so the helper needs a case of its own. I give it four lines: a library in the build folder, one in the installation, one in a folder whose name merely begins with the build folder's, and a system path. Only the first may come back. With `/work/build`, the text `/work/build-other/libthree.so` is not reported, because the helper searches for `/work/build/` with the trailing slash.

Symbolic links need separate treatment, since the readelf loop skips them and has no reason to do otherwise. I read each link's target and join it to the link's folder, which leaves an absolute target as it is. Then I normalise it lexically, so that a relative target with `..` components cannot hide where it goes. A slash is appended before the search, so a link to the build folder itself is caught as well as a link to something inside it. I avoid resolving the link fully, because that could respell the temporary folder and defeat the placeholder.

The desktop entries are plain text, so their whole content can go through the same helper. This covers any key that holds a path, whichever key it is. I leave the pictures out: their bytes are image data and nothing starts a program through them.

For the programs in `kPrograms` I also expect that ldd prints no `not found`. Such a program could not start, so the expectation follows directly from its being installed to run. I do not demand the same of the modules and libraries. A module may rely on a library that the program has already loaded, which ldd cannot know when it looks at the module alone. For those files the requirement is only that nothing resolves into the build folder.

The readelf test has a smaller weakness that belongs here. It asserts the exit code of `readelf -d`, but not that of `readelf -S -W`. If the second call fails and prints nothing useful, neither `.debug_` nor `.symtab` is found, and the file passes as stripped. For example, an empty `sections.output` with code 1 satisfies both expectations today. Asserting code 0 first makes that case fail and puts the tool's output in the message.

Both that test and the ldd test walk the same set of files, so the filter moves into `InstalledElfFiles`. It keeps the same three conditions: not a link, a regular file, and the ELF magic. The count at the end of the readelf test becomes the size of the returned list and is compared with the same sum. This still guards against an empty walk, which would make the per-file checks pass without checking anything.

ldd may be missing on a machine, in which case `started` is false and the two tests that need it skip with a message. A run that started but returned a nonzero code is a failure, since ldd then did not describe the file. The link and desktop entry checks need no tool at all, so I keep them in a test of their own, where a missing ldd cannot switch them off.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,15 @@
   std::string output;
 };
 
-// A tool run to its end, its two streams kept in one file of scratch.
-ToolRun RunTool(std::vector<std::string> args, const TempFolder& scratch) {
+// A tool run to its end, its two streams kept in one file of scratch; it
+// gets the test's environment without the variables in unset.
+ToolRun RunTool(std::vector<std::string> args, const TempFolder& scratch, std::vector<std::string> unset = {}) {
   const fs::path printed = scratch / "tool.out";
   fs::remove(printed);
   ChildOptions options;
   options.output = ChildStream::File(printed.string());
   options.error = ChildStream::File(printed.string());
+  options.unset = std::move(unset);
   options.searchPath = true;
   ChildProcess tool(std::move(args), options);
   ToolRun run;
@@ -87,6 +90,40 @@
   void SetUp() override { ASSERT_EQ(install_->code, 0) << install_->output; }
 
   static fs::path Installed(const std::string& name) { return prefix_->path() / name; }
+
+  // The installed programs, modules and libraries; links are left out.
+  static std::vector<fs::path> InstalledElfFiles() {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& file : fs::recursive_directory_iterator(prefix_->path())) {
+      if (!file.is_symlink() && file.is_regular_file() && IsElf(file.path())) files.push_back(file.path());
+    }
+    return files;
+  }
+
+  // Where the dynamic loader finds the libraries a file needs, as ldd tells
+  // it. LD_LIBRARY_PATH would hide where the file itself leads.
+  static ToolRun NeededLibraries(const fs::path& file) {
+    return RunTool({"ldd", file.string()}, *scratch_, {"LD_LIBRARY_PATH"});
+  }
+
+  // The lines of the text that name something in the build folder; the
+  // installation's own paths are set aside, wherever the temporary folder is.
+  static std::string LinesIntoBuildFolder(const std::string& text) {
+    const std::string installation = prefix_->path().string();
+    std::string outside = text;
+    for (std::size_t at = outside.find(installation); at != std::string::npos; at = outside.find(installation, at)) {
+      outside.replace(at, installation.size(), "<installation>");
+    }
+    // The build folder as configured and as the file system resolves it.
+    const std::string configured = fs::path(BUILD_FOLDER).string() + "/";
+    const std::string resolved = fs::canonical(BUILD_FOLDER).string() + "/";
+    std::string found;
+    std::istringstream lines(outside);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(configured) != std::string::npos || line.find(resolved) != std::string::npos) found += line + "\n";
+    }
+    return found;
+  }
 
   static TempFolder* prefix_;
   static TempFolder* scratch_;
@@ -137,28 +174,73 @@
   }
 }
 
+// The checks below expect no such lines, so what counts as one is pinned here.
+TEST_F(InstallationTest, OnlyPathsInTheBuildFolderCountAsLeadingBackIntoIt) {
+  const std::string build = BUILD_FOLDER;
+  const std::string into = "libone.so => " + build + "/lib/libone.so";
+  const std::string text = into + "\n" +
+                           "libtwo.so => " + Installed("libtwo.so").string() + "\n" +
+                           "libthree.so => " + build + "-other/libthree.so\n" +
+                           "libfour.so => /usr/lib/libfour.so\n";
+  EXPECT_EQ(LinesIntoBuildFolder(text), into + "\n");
+  EXPECT_EQ(LinesIntoBuildFolder(""), "");
+}
+
+TEST_F(InstallationTest, NoLinkAndNoDesktopEntryLeadsIntoTheBuildFolder) {
+  for (const fs::directory_entry& file : fs::recursive_directory_iterator(prefix_->path())) {
+    if (!file.is_symlink()) continue;
+    // A relative target counts from the link's folder. The slash makes a
+    // link to the build folder itself count too.
+    const fs::path target = (file.path().parent_path() / fs::read_symlink(file.path())).lexically_normal();
+    EXPECT_EQ(LinesIntoBuildFolder(target.string() + "/"), "") << file.path();
+  }
+  for (const DesktopEntry& entry : kDesktopEntries) {
+    const fs::path file = Installed("share/applications/" + entry.file);
+    EXPECT_EQ(LinesIntoBuildFolder(zm::testing::ReadBytes(file.string())), "") << file;
+  }
+}
+
 TEST_F(InstallationTest, EveryInstalledProgramIsStrippedAndLooksForLibrariesOnlyBesideItself) {
-  std::size_t elfFiles = 0;
-  for (const fs::directory_entry& file : fs::recursive_directory_iterator(prefix_->path())) {
-    if (file.is_symlink() || !file.is_regular_file() || !IsElf(file.path())) continue;
-    ++elfFiles;
-    const ToolRun dynamic = RunTool({"readelf", "-d", file.path().string()}, *scratch_);
+  const std::vector<fs::path> elfFiles = InstalledElfFiles();
+  for (const fs::path& file : elfFiles) {
+    const ToolRun dynamic = RunTool({"readelf", "-d", file.string()}, *scratch_);
     ASSERT_EQ(dynamic.code, 0) << dynamic.output;
     // Installed stripped: the debugging information stays in the build.
-    const ToolRun sections = RunTool({"readelf", "-S", "-W", file.path().string()}, *scratch_);
-    EXPECT_EQ(sections.output.find(".debug_"), std::string::npos) << file.path();
-    EXPECT_EQ(sections.output.find(".symtab"), std::string::npos) << file.path();
+    const ToolRun sections = RunTool({"readelf", "-S", "-W", file.string()}, *scratch_);
+    ASSERT_EQ(sections.code, 0) << sections.output;
+    EXPECT_EQ(sections.output.find(".debug_"), std::string::npos) << file;
+    EXPECT_EQ(sections.output.find(".symtab"), std::string::npos) << file;
     // Each search path the file names: its own folder, if any.
     for (const char* tag : {"(RUNPATH)", "(RPATH)"}) {
       for (std::size_t at = dynamic.output.find(tag); at != std::string::npos; at = dynamic.output.find(tag, at + 1)) {
         const std::size_t open = dynamic.output.find('[', at);
         const std::size_t close = dynamic.output.find(']', open);
-        EXPECT_EQ(dynamic.output.substr(open + 1, close - open - 1), "$ORIGIN") << file.path() << " " << tag;
+        EXPECT_EQ(dynamic.output.substr(open + 1, close - open - 1), "$ORIGIN") << file << " " << tag;
       }
     }
   }
   // The programs and what they load, the link to the system's 7-Zip aside.
-  EXPECT_EQ(elfFiles, std::size(kPrograms) + std::size(kLoadedBeside) - 1);
+  EXPECT_EQ(elfFiles.size(), std::size(kPrograms) + std::size(kLoadedBeside) - 1);
+}
+
+TEST_F(InstallationTest, TheLoaderFindsEveryLibraryTheProgramsNeed) {
+  for (const char* program : kPrograms) {
+    const ToolRun needs = NeededLibraries(Installed(program));
+    if (!needs.started) GTEST_SKIP() << "ldd is not installed";
+    EXPECT_EQ(needs.code, 0) << program << "\n" << needs.output;
+    EXPECT_EQ(needs.output.find("not found"), std::string::npos) << program << "\n" << needs.output;
+  }
+}
+
+// Also the modules, which a run without a window never loads, and libraries
+// needed by their full path, which no search path tells of.
+TEST_F(InstallationTest, NoInstalledFileNeedsALibraryFromTheBuildFolder) {
+  for (const fs::path& file : InstalledElfFiles()) {
+    const ToolRun needs = NeededLibraries(file);
+    if (!needs.started) GTEST_SKIP() << "ldd is not installed";
+    EXPECT_EQ(needs.code, 0) << file << "\n" << needs.output;
+    EXPECT_EQ(LinesIntoBuildFolder(needs.output), "") << file;
+  }
 }
 
 TEST_F(InstallationTest, TheInstalledLauncherRunsWithoutTheBuildFolder) {
@@ -182,20 +264,8 @@
   }
   // The launcher's own search path is its folder ...
   EXPECT_NE(told.find("(RUNPATH from file " + launcher.string() + ")"), std::string::npos) << told;
-  // ... and no lookup of any process went into the build folder (the
-  // installation's own paths set aside, wherever the temporary folder is).
-  const std::string installation = prefix_->path().string();
-  std::string outside = told;
-  for (std::size_t at = outside.find(installation); at != std::string::npos; at = outside.find(installation, at)) {
-    outside.replace(at, installation.size(), "<installation>");
-  }
-  // The build folder as configured and as the file system resolves it.
-  for (const fs::path& build : {fs::path(BUILD_FOLDER), fs::canonical(BUILD_FOLDER)}) {
-    const std::size_t into = outside.find(build.string() + "/");
-    if (into == std::string::npos) continue;
-    const std::size_t line = outside.rfind('\n', into) + 1;
-    ADD_FAILURE() << "a lookup in the build folder: " << outside.substr(line, outside.find('\n', into) - line);
-  }
+  // ... and no lookup of any process went into the build folder.
+  EXPECT_EQ(LinesIntoBuildFolder(told), "") << "lookups in the build folder";
 }
 
 }  // namespace
